The PostgreSQL message tests cover a row lock not obtained and one serialisation conflict, but two errors that TranslateDatabaseMessage promises to translate are never produced on the server: a table lock not obtained and a deadlock. A conflict with a row deleted by another session is missing too, and the lock and conflict tests check only the server's own text, not the driver's combined text. Please cover these cases with real server errors, including what happens to the post flag, so that a wording mismatch shows up here and not in front of a user.

The translation works on text, so its weak point is the wording the server really sends. The header KeldDatabaseMessages.h promises PostgreSQL texts for a row or table lock not obtained, matched on "could not obtain lock", and for a transaction conflict, matched on "could not serialize access" or "deadlock detected". The opening comment of this test file lists only a delete of a referenced row, a row lock not obtained and a serialisation conflict. The table lock and the deadlock are therefore promised but not produced.

The lock test ends with one comparison on error.databaseText() and a check that post is cleared. The conflict test ends in the same way, with one comparison on databaseText() and a check that post is still set. Neither passes error.text(), which is the driver's combined text. That string holds the server's message with the driver's own words around it, so a match that depends on the message's end could pass today's checks and still fail on it.

The conflict test also starts with post set to true and nothing else. It shows that the flag is not cleared, but it cannot show that a flag that was false stays false. The header says that only the lock text clears the flag, so the conflict text should preserve either value. Checking both costs one small inner loop and no extra server work.

I want real errors in each case, not message strings typed into the test. A hand-written "deadlock detected" would only repeat what the translation already assumes. It would say nothing about the DETAIL and CONTEXT lines that a server adds, nor about how the driver wraps the whole message. The header comment says that each error is made to happen on the fixture's server, and I keep to that.

The table lock is the easy case. The second connection begins a transaction and takes the table in EXCLUSIVE mode, and then the first asks for the same mode with NOWAIT. The server answers at once with 55P03 and a message about a relation instead of a row. LOCK TABLE is only allowed inside a transaction block, so the first connection needs a transaction as well, which the row lock query does not. The expected texts are the same two as for a row, so the new test takes its data from rowLockNotObtained_data and the Romanian strings stay in one place.

For an example, take the row "in a save", where post is true. Today the only error translated with it is the row lock message from databaseText(), which gives the text about a save that tries to update blocked documents and leaves post false. With the new checks, the same row also sends the message could not obtain lock on relation "doc", in both the server's and the driver's form. Each form must give that same text and leave the flag false. The flag is copied afresh for each form, because the first translation clears it and the second would otherwise be worded as outside a save.

The serialisation test makes the other session update doc 10 and then updates it from the older snapshot. If the other session deletes the row instead, the server still reports 40001, but recent servers word the reason as a concurrent delete. Both wordings contain "could not serialize access", so both must give the conflict text. Turning the competing statement into a data column covers the second case without a copy of the snapshot set-up. The comment about the value 'b' then has to mention the missing row too, since without the snapshot the update would simply match no row and succeed.

The deadlock needs more care, because QSqlQuery::exec blocks. Two connections driven from one thread cannot both wait for each other: the first blocked call never returns to let the second one start. An asynchronous send through the native handle would avoid a thread, but it would tie the test to libpq directly. A worker from QThread::create needs only Qt Core, which the tests already use.

The worker cannot borrow m_other, because a QSqlDatabase is to be used only in the thread that created it. It opens a connection of its own with OpenTestDatabase and removes the registration once its handle has gone out of scope. The order of the locks is fixed by a semaphore. The main thread changes firma 1 before the worker starts, the worker changes firma 2 and then releases the semaphore, and only after that does the main thread ask for firma 2. Both sessions hold their first row before either can ask for the other's, so the cycle always forms and no sleep is needed.

Which session fails is not mine to choose. The server runs its check in whichever session has waited for deadlock_timeout, and that session gets 40P01. I could push the choice one way with a delay or a changed timeout, but the delay would be a guess and the setting needs elevated rights. It is simpler to keep both errors, pick the one with code 40P01 and require that the other statement has no error at all. That pins down the full outcome: one session is ended and the other goes on.

The test must not hang or leave a running thread when something goes wrong. A QVERIFY returns from the test function, so none may stand between the start of the worker and wait(). If the worker fails to connect or to change its row, it still releases the semaphore and skips its second statement. The main thread then gets its row without waiting, rolls back and joins, and the later check on the prepared flag reports the failure. The main thread's rollback before wait() also lets the worker finish if it is still waiting on firma 1.

As a second example, suppose the main session is the one ended. Its error has code 40P01 and a text with "deadlock detected" followed by process details, and otherError is invalid. The translation must give the text ending in "Incearca din nou" for both message forms, with post false staying false and post true staying true. If the worker is ended instead, the two errors swap roles and the same checks apply. Today no statement in the conflict test can lead to this code.

The conflict text is now needed by two tests, so I move it from the serialisation test to a constant beside references. Apart from that, the existing expectations stay as they are, and the checks on 55P03 and 40001 remain. The two comments that list the cases and describe the connections need to follow, since a third connection now exists for the length of one test.

The cost is time. The deadlock test waits for the server's deadlock_timeout, which is one second by default, so I translate all four combinations of text and flag from a single deadlock and do not provoke one per data row. The wordings assume that the server answers in English, which the existing comparisons probably rely on already, as the header's matching phrases are English.

@@ -1,6 +1,6 @@
 // The texts of database errors for the messages a real PostgreSQL server sends: a delete of a
-// referenced row, a row lock not obtained and a serialisation conflict, each made to happen on
-// the fixture's server and translated as the exception handler translates it.
+// referenced row, a row or table lock not obtained, a serialisation conflict and a deadlock, each
+// made to happen on the fixture's server and translated as the exception handler translates it.
 
 #include "KeldConnection.h"
 #include "KeldDBCtrl32Global.h"
@@ -8,19 +8,26 @@
 #include "KeldExceptions.h"
 #include "KeldTestDatabase.h"
 
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 namespace {
 // Runs against a live PostgreSQL database to check that real server errors come out as the
 // expected texts after normalising and translating, as shown combines the two. initTestCase opens
 // two connections and builds a schema of three tables: doc has a constraint named fk_doc_firma,
 // and linie has one the server names. init empties and refills the tables before each test, so
-// firma 1 is referenced by doc and firma 2 only by linie. The second connection holds row locks or
-// makes competing updates, and cleanup rolls back both connections after each test.
+// firma 1 is referenced by doc and firma 2 only by linie. The second connection holds locks or
+// makes competing changes, and cleanup rolls back both connections after each test. The deadlock
+// test opens a third connection, in a thread of its own, and closes it before it ends.
 const QString references =
     QStringLiteral("Exista referinte in baza de date la aceasta inregistrare !");
+// The text of a transaction conflict, the same for a serialisation failure and a deadlock.
+const QString conflict = QStringLiteral("A aparut un conflict cu o alta tranzactie la salvarea "
+                                        "documentului.\rIncearca din nou");
 
 // The error of `sql` on `db`; an invalid error when it succeeds.
 QSqlError errorOf(QSqlDatabase db, const QString& sql) {
@@ -180,32 +187,119 @@
         const QSqlError error = errorOf(
             m_db, QStringLiteral("SELECT * FROM kep_messages.doc WHERE id = 10 FOR UPDATE NOWAIT"));
         QCOMPARE(error.nativeErrorCode(), QStringLiteral("55P03"));
-        QCOMPARE(shown(error.databaseText(), post), expected);
-        // Both lock texts clear the flag, whatever its value was before.
-        QVERIFY(!post);
+        for (const QString& message : {error.databaseText(), error.text()}) {
+            // Each message starts from the row's own value, since translating clears the flag.
+            bool flag = post;
+            QCOMPARE(shown(message, flag), expected);
+            // Both lock texts clear the flag, whatever its value was before.
+            QVERIFY(!flag);
+        }
+    }
+
+    // A table lock not obtained reads as a row lock not obtained, in a save and outside one.
+    void tableLockNotObtained_data() { rowLockNotObtained_data(); }
+
+    void tableLockNotObtained() {
+        QFETCH(bool, post);
+        QFETCH(QString, expected);
+        QVERIFY(m_other.transaction());
+        QVERIFY(RunSql(m_other, QStringLiteral("LOCK TABLE kep_messages.doc IN EXCLUSIVE MODE")));
+        // LOCK TABLE is refused outside a transaction block, so this side needs one too.
+        QVERIFY(m_db.transaction());
+        const QSqlError error =
+            errorOf(m_db, QStringLiteral("LOCK TABLE kep_messages.doc IN EXCLUSIVE MODE NOWAIT"));
+        QCOMPARE(error.nativeErrorCode(), QStringLiteral("55P03"));
+        for (const QString& message : {error.databaseText(), error.text()}) {
+            bool flag = post;
+            QCOMPARE(shown(message, flag), expected);
+            QVERIFY(!flag);
+        }
+    }
+
+    // The server words the conflict by what the other session did to the row.
+    void serialisationConflict_data() {
+        QTest::addColumn<QString>("competing");
+        QTest::newRow("row updated meanwhile")
+            << QStringLiteral("UPDATE kep_messages.doc SET nota = 'b' WHERE id = 10");
+        QTest::newRow("row deleted meanwhile")
+            << QStringLiteral("DELETE FROM kep_messages.doc WHERE id = 10");
     }
 
     void serialisationConflict() {
+        QFETCH(QString, competing);
         QVERIFY(m_db.transaction());
         // Under REPEATABLE READ the first SELECT fixes the snapshot. Without it, the update would
-        // see the value 'b' the other connection commits and would succeed instead of failing with
-        // 40001.
+        // see what the other connection commits, the value 'b' or no row at all, and would succeed
+        // instead of failing with 40001.
         QVERIFY(RunSql(m_db, QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")));
         QCOMPARE(SqlValue(m_db, QStringLiteral("SELECT nota FROM kep_messages.doc WHERE id = 10")),
                  QStringLiteral("a"));
-        // This update runs outside any transaction, so it is committed at once, before this
+        // This change runs outside any transaction, so it is committed at once, before this
         // connection's own update.
-        QVERIFY(RunSql(m_other,
-                       QStringLiteral("UPDATE kep_messages.doc SET nota = 'b' WHERE id = 10")));
+        QVERIFY(RunSql(m_other, competing));
         const QSqlError error =
             errorOf(m_db, QStringLiteral("UPDATE kep_messages.doc SET nota = 'c' WHERE id = 10"));
         QCOMPARE(error.nativeErrorCode(), QStringLiteral("40001"));
-        bool post = true;
-        QCOMPARE(shown(error.databaseText(), post),
-                 QStringLiteral("A aparut un conflict cu o alta tranzactie la salvarea "
-                                "documentului.\rIncearca din nou"));
-        // The conflict text leaves the flag as it was, still set.
-        QVERIFY(post);
+        for (const QString& message : {error.databaseText(), error.text()}) {
+            for (const bool before : {false, true}) {
+                bool post = before;
+                QCOMPARE(shown(message, post), conflict);
+                // The conflict text leaves the flag as it was, set or not.
+                QCOMPARE(post, before);
+            }
+        }
+    }
+
+    // Two sessions that each wait for a row the other has changed. The server fails the statement
+    // of one of them and lets the other go on; which one fails is the server's choice.
+    void deadlock() {
+        const QString changeFirst =
+            QStringLiteral("UPDATE kep_messages.firma SET nume = 'x' WHERE id = 1");
+        const QString changeSecond =
+            QStringLiteral("UPDATE kep_messages.firma SET nume = 'x' WHERE id = 2");
+        QVERIFY(m_db.transaction());
+        QVERIFY(RunSql(m_db, changeFirst));
+
+        QSemaphore secondChanged;
+        bool prepared = false;
+        QSqlError otherError;
+        // A statement that waits for a lock blocks its thread, and a connection belongs to the
+        // thread that created it, so the other session gets a thread and a connection of its own.
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            const QString name = QStringLiteral("messages_deadlock");
+            {
+                QSqlDatabase db = OpenTestDatabase(name);
+                prepared = db.isOpen() && db.transaction() && RunSql(db, changeSecond);
+                // Released on failure too, so that the test's own thread never waits in vain.
+                secondChanged.release();
+                if (prepared)
+                    otherError = errorOf(db, changeFirst);
+                db.rollback();
+                db.close();
+            }
+            QSqlDatabase::removeDatabase(name);
+        }));
+        worker->start();
+        // No check may leave the test between here and wait(): the worker uses its variables.
+        secondChanged.acquire();
+        const QSqlError ownError = errorOf(m_db, changeSecond);
+        m_db.rollback();
+        worker->wait();
+        QVERIFY(prepared);
+
+        const QString deadlockCode = QStringLiteral("40P01");
+        const bool ownFailed = ownError.nativeErrorCode() == deadlockCode;
+        const QSqlError error = ownFailed ? ownError : otherError;
+        const QSqlError survivor = ownFailed ? otherError : ownError;
+        QCOMPARE(error.nativeErrorCode(), deadlockCode);
+        QVERIFY2(!survivor.isValid(), qPrintable(survivor.text()));
+        for (const QString& message : {error.databaseText(), error.text()}) {
+            for (const bool before : {false, true}) {
+                bool post = before;
+                QCOMPARE(shown(message, post), conflict);
+                QCOMPARE(post, before);
+            }
+        }
     }
 };
 
